When several cameras send FreeD to the same port, freed-receiver mixes them: the summary gives one packet count and one rate, and a pose from any camera makes the exit code 0, so a dead camera goes unnoticed.

Please add a repeatable `--camera ID` option that takes ids from 0 to 255. With it, packet lines and packet counts cover just the chosen cameras. The summary also shows packets, poses and rate for each chosen camera, plus the number of packets from other cameras. The exit code is 0 only if every chosen camera sent a pose. Without the option, nothing changes.

The receiver treats everything that arrives on its port as one stream. Each decoded packet goes into the same `packets`, `withPose`, `first` and `last` in `Summary`, and once stopped the program returns 0 if `withPose` is above zero. The camera id never enters any of this, although the decoder delivers it in `cameraId` for each packet.

That is fine with one sender and misleading with two. The rate is the number of packets minus one, divided by the time between the first and the last packet, whoever sent them. Two cameras at 50 Hz therefore look like one camera at about 100 Hz. The exit code is the more serious problem, because one working camera hides another that sends only zeros or sends nothing at all.

Take a concrete run. Camera 1 sends five packets with a pose at 0.00, 0.02, 0.04, 0.06 and 0.08 seconds, and camera 2 sends five all-zero packets at 0.01, 0.03, 0.05, 0.07 and 0.09 seconds. The present code reports 10 packets, 5 with a pose and 100.0 Hz, since nine intervals fit into 0.09 seconds. It exits with 0, and nothing in the summary hints that camera 2 has no pose.

With `--camera 1 --camera 2` the first summary line keeps those same totals, because both cameras are chosen. Below it, camera 1 gets 5 packets, 5 with a pose and 50.0 Hz, and camera 2 gets 5 packets, 0 with a pose and 50.0 Hz. The count of packets from other cameras is 0, and the exit code is 1 because camera 2 never sent a pose. With `--camera 1` alone, the total drops to 5 packets at 50.0 Hz, five packets are counted as coming from other cameras, and the exit code is 0.

I considered printing a line per camera whenever more than one id turns up, without any option. That would change the output of existing runs, and a script that reads the end of the output could trip over it. It also could not detect a camera that is completely silent, because the program would not know that this camera was expected. Naming the cameras on the command line solves both problems.

I also considered a filter that accepts a single id. It would be smaller, but checking two cameras would then need two receivers on the same address and port, and the second `bind` would normally fail. Making the option repeatable costs little: the ids go into a `std::set`, which also collapses an id given twice.

The counting logic moves into a small `Tally` struct with `add` and `rate`. The overall total and each camera need exactly the same four values and the same rate formula, so two copies of that code would be the wrong outcome. `Summary` then holds one `Tally` for the total and a `std::map` from camera id to `Tally`, and it keeps `failures` as it is.

The map is filled from the chosen ids when `Summary` is constructed, not when a packet arrives. This matters for the silent camera: its entry exists from the start, so it is printed with 0 packets, 0 with a pose and 0.0 Hz, and it holds the exit code at 1. An empty map means that no camera was chosen, so every packet is accepted. The map is ordered by id, which makes the order of the summary lines independent of which camera happens to send first.

`Summary::add` reads the clock once and passes the same time to the total and to the camera, so the two cannot disagree about when a packet came. It returns whether the packet was counted, and the loop uses that to decide about printing. A packet from another camera only raises `others`. I leave the `fflush` where it is, so it also runs after such a packet and its comment stays true.

Datagrams that fail to decode remain in `failures` and are still reported, whichever cameras are chosen. `decodeFreeD` returns an empty optional for them, so there is no id to filter by. Dropping them silently whenever a filter is active would hide exactly the faults this tool is meant to reveal.

For parsing I follow `parsePort`: `std::stoul` with a check that the whole text was consumed, and then an upper bound. The bound is 255 because `cameraId` is a `std::uint8_t`. So `--camera 255` is accepted, while `--camera 256` and `--camera 1x` are rejected with a "bad camera" message. Id 0 is valid too, since the decoder passes on whatever byte it finds. Text without any leading digits makes `std::stoul` itself throw, just as it does for a port, and I see no reason to treat the two options differently.

The exit rule goes into a member function, `allPosed`. With no chosen cameras it asks whether the total has a packet with a pose, which is the present condition. Otherwise it returns false at the first camera whose `withPose` is 0. The comment at the top describes the exit code and the summary, so it needs a paragraph about the option, and the usage line has to show that the option can be repeated.

Two new standard headers are needed, `<map>` and `<set>`. `contains` on a map requires C++20, and the decoder header already relies on `std::span`, which belongs to the same standard, so this raises no new requirement on the compiler.

A test should pin down four things. A run without the option must give the same single summary line and the same exit code as today. A run with two chosen cameras, one of which sends only zeros, must exit with 1 and show a separate rate for each. A chosen camera that never sends must still appear with 0 packets. Finally, a packet from a camera that was not chosen must produce no packet line, leave the total alone and appear only in the count of other cameras.

@@ -1,13 +1,18 @@
 // freed-receiver: prints one line per FreeD D1 datagram received, until SIGINT or SIGTERM, then
 // a summary.
 //
-//   freed-receiver [--address 127.0.0.1] [--port 40000] [--quiet]
+//   freed-receiver [--address 127.0.0.1] [--port 40000] [--camera ID]... [--quiet]
 //
 // A line: camera id, pan, tilt and roll in degrees, X, Y and Z in millimetres, zoom, focus and
 // iris. The summary counts the packets, those with a pose (not all six fields zero), their
 // rate between the first and the last, and the datagrams that failed the checksum or were no
 // D1 packet. The exit code is 0 when a packet with a pose arrived, 1 when none did, 2 on an
 // error.
+//
+// --camera chooses a camera by its id, 0 to 255, and can be given several times. Then only the
+// packets of the chosen cameras are printed and counted. The summary adds a line for each of
+// them, also for one that sent nothing, and the number of packets from other cameras. The exit
+// code is 0 when every chosen camera sent a packet with a pose, 1 when one of them did not.
 
 #include <kestrovanix/testsupport/FreeDDecoder.h>
 
@@ -22,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +39,16 @@
 struct Options {
     std::string address = "127.0.0.1";
     std::uint16_t port = 40000;
+    std::set<std::uint8_t> cameras;  // empty: every camera
     bool quiet = false;
 };
+
+std::uint8_t parseCameraId(const std::string& text) {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used);
+    if (used != text.size() || value > 255) throw std::invalid_argument("bad camera: " + text);
+    return static_cast<std::uint8_t>(value);
+}
 
 std::uint16_t parsePort(const std::string& text) {
     std::size_t used = 0;
@@ -54,6 +69,8 @@
             o.address = value();
         else if (arg == "--port")
             o.port = parsePort(value());
+        else if (arg == "--camera")
+            o.cameras.insert(parseCameraId(value()));
         else if (arg == "--quiet")
             o.quiet = true;
         else
@@ -83,17 +100,65 @@
     return fd;
 }
 
-struct Summary {
+struct Tally {
     long packets = 0;
     long withPose = 0;
+    Clock::time_point first, last;
+
+    void add(bool pose, Clock::time_point now) {
+        last = now;
+        if (packets++ == 0) first = now;
+        if (pose) ++withPose;
+    }
+
+    // Packets per second between the first and the last.
+    double rate() const {
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        return packets > 1 && seconds > 0 ? static_cast<double>(packets - 1) / seconds : 0.0;
+    }
+};
+
+struct Summary {
+    Tally total;
+    std::map<std::uint8_t, Tally> cameras;  // the chosen ones; empty: every camera counts
+    long others = 0;                        // packets from cameras that were not chosen
     long failures = 0;
-    Clock::time_point first, last;
+
+    // A chosen camera has its entry from the start, so that a silent one shows up too.
+    explicit Summary(const std::set<std::uint8_t>& chosen) {
+        for (const std::uint8_t id : chosen) cameras.try_emplace(id);
+    }
+
+    // False for a packet from a camera that was not chosen.
+    bool add(std::uint8_t cameraId, bool pose) {
+        if (!cameras.empty() && !cameras.contains(cameraId)) {
+            ++others;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        total.add(pose, now);
+        if (!cameras.empty()) cameras[cameraId].add(pose, now);
+        return true;
+    }
+
+    // Whether every chosen camera sent a pose or, with none chosen, any camera did.
+    bool allPosed() const {
+        if (cameras.empty()) return total.withPose > 0;
+        for (const auto& [id, tally] : cameras) {
+            if (tally.withPose == 0) return false;
+        }
+        return true;
+    }
 
     void print() const {
-        const double seconds = std::chrono::duration<double>(last - first).count();
-        const double rate = packets > 1 && seconds > 0 ? static_cast<double>(packets - 1) / seconds : 0.0;
-        std::printf("freed-receiver: %ld packets, %ld with a pose, %.1f Hz, %ld checksum failures\n", packets, withPose,
-                    rate, failures);
+        std::printf("freed-receiver: %ld packets, %ld with a pose, %.1f Hz, %ld checksum failures\n", total.packets,
+                    total.withPose, total.rate(), failures);
+        if (cameras.empty()) return;
+        for (const auto& [id, tally] : cameras) {
+            std::printf("freed-receiver: camera %u: %ld packets, %ld with a pose, %.1f Hz\n", id, tally.packets,
+                        tally.withPose, tally.rate());
+        }
+        std::printf("freed-receiver: %ld packets from other cameras\n", others);
     }
 };
 
@@ -119,7 +184,7 @@
         const int fd = openSocket(o);
         std::printf("freed-receiver: listening on %s:%u\n", o.address.c_str(), o.port);
         std::fflush(stdout);
-        Summary summary;
+        Summary summary(o.cameras);
         std::uint8_t buffer[512];
         while (stopRequested == 0) {
             pollfd p{fd, POLLIN, 0};
@@ -132,16 +197,14 @@
                 std::printf("bad datagram of %zd bytes\n", n);
                 continue;
             }
-            summary.last = Clock::now();
-            if (summary.packets++ == 0) summary.first = summary.last;
-            if (hasPose(*packet)) ++summary.withPose;
-            if (!o.quiet) printPacket(*packet);
+            const bool counted = summary.add(packet->cameraId, hasPose(*packet));
+            if (counted && !o.quiet) printPacket(*packet);
             // A reader of a pipe sees each packet as it comes.
             std::fflush(stdout);
         }
         ::close(fd);
         summary.print();
-        return summary.withPose > 0 ? 0 : 1;
+        return summary.allPosed() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "freed-receiver: %s\n", e.what());
         return 2;
